While a search in the system list is being typed, an unfinished term spoils the finished ones. "Ri" lists the rich worlds, but "Ri TL>=" looks for that whole text and usually leaves the list empty until the number is typed. The finished terms of such a search should keep narrowing the list, while an unfinished comparison or allegiance sets no condition yet. Other refused words, such as "Q", should be looked for as text beside them. Systems that contain the whole typed text must still be found, and a search without any finished term should find what it finds today.

The search text goes through searchPattern, which gives the whole trimmed string to parseSystemPattern. If the reader accepts it, the pattern is used as it is. If the reader refuses it, the whole lowered text becomes one plain-text term. The comment above the function says that the list never goes blank under the user's fingers, but the fallback only supports that when the refused text happens to be part of a name or of another text in the row.

The weakness appears as soon as a search has two terms. The reader returns either a pattern or an error for the entire string, so one unfinished term discards every finished one. The fallback then looks for the finished term, the blank and the unfinished term as one contiguous piece of text, which hardly any system contains.

Take "Ri TL>=" as an example. The existing comment names "TL>=" as something the reader refuses, so the present code builds a single term with the text "ri tl>=". Neither a location, a hex number nor a profile is likely to contain that, so the list is empty. Four keystrokes earlier the user was looking at the rich worlds, and after "12" is typed the rich worlds of tech level 12 and up appear. The blank list in between tells the user nothing.

I want the finished terms to survive, so when the whole search is refused I read it again word by word. Each word goes through the same parseSystemPattern, and the terms of each accepted word are collected into one pattern. That leaves the grammar where it is: this code does not need to know what a trade code or a profile looks like, only where one word ends and the next begins.

The refused words need two treatments. A word like "Q" is still useful as text, because the user may be spelling a name, so it becomes a plain-text term of its own. A word like "TL>=" or "al:" is a condition whose right-hand side has not been typed, and looking for it as text would empty the list again. I tell them apart by the characters '<', '>', '=' and ':', because the pattern language builds its comparisons and allegiances with them. A refused word that contains one of these sets no condition.

The same rule covers a comparison that is wrong rather than unfinished, such as "TL>=x", if the reader refuses it. Ignoring it shows too many systems instead of none, which I consider the better failure while someone is typing. Telling the two cases apart would mean inspecting the error message or repeating the reader's grammar here, and neither is worth it.

Replacing the old fallback outright would lose results. With "Ri Q", a system named "Tauri Q" is found today because its name contains "ri q", yet its main world need not be rich. I therefore keep the whole-text term and put the word-by-word pattern beside it, and a hex is listed when either of them fits. A refused search can then only find more than it does now, never less.

A SystemPattern cannot express this alternative, because all of its terms must hold together. Two matchers can, so the function returns a vector of SystemPatternMatcher, and listSystems asks std::any_of over it. An accepted search yields exactly one matcher made from the same pattern as before. Each hex still produces at most one row, since the push_back happens once after the question is answered.

An empty pattern needs care. For "TL>=" alone, no word gives a term, and a pattern without terms has no condition to fail, so it would probably match the whole universe. I add the second matcher only when at least one term was collected. "TL>=" alone therefore looks for its own text exactly as it does now. Listing everything in that case might be defensible, but it is a separate decision about what an unfinished search on its own means, so I reword the old promise about never going blank to say what really holds.

Splitting must respect double quotes, because the pattern language treats a quoted name as one term, blanks included. For "\"New Rome\" TL>=", a split at every blank would give the reader two halves of a name with a stray quote in each. The splitter toggles a flag at each quote, ignores blanks while the flag is set, and keeps the quotes in the word so that the reader interprets them. An unclosed quote runs to the end of the search, which suits a name that is still being typed.

The splitter and trimmed should agree on what a blank is, so the four characters that trimmed uses move into one constant that both of them read. The views returned by the splitter point into the search string, which outlives them, because they are consumed inside the function that receives the string. Runs of several blanks produce no empty words, since a word is kept only when it has at least one character.

In the row loop, description() and hexNumber() are currently called inside the argument list of matches. With up to two matchers, that would build both strings again for the second question, so I hold them in locals first. The four texts passed to matches and their order stay the same, which means that words are still found in the location, the hex and the profile.

Going through the inputs again: "Ri" is accepted, gives one matcher, and behaves as now. "Ri TL>=" gives the text matcher for "ri tl>=" and a second one holding only the trade-class term, so the rich worlds stay in the list. "Rome Q" gives the text "rome q" plus a pattern with "rome" and "q" as separate words, so a system whose texts contain both, apart from each other, is now found. "Q" alone gives the same condition twice and therefore the same rows as today.

A test should pin down that "Ri TL>=" lists the same systems as "Ri" in a universe where no text contains "ri tl>=", and that "al:" after a finished term behaves in the same way. It should also check a quoted name followed by an unfinished comparison, a name that only the whole text finds, and "TL>=" alone still matching as text. The existing checks on accepted patterns should hold unchanged, because that path builds the same matcher from the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the system list. Each hex in the universe can be limited to one subsector, is
  * matched against a search pattern, is turned into a row of display texts, and the rows are sorted
- * by the chosen order. Rows point at the universe's own HexData, so they are valid only while its
+ * by the chosen order. A search that is refused as a whole is read word by word, so its finished
+ * terms still count. Rows point at the universe's own HexData, so they are valid only while its
  * data is unchanged. subsectorsInUse and subsectorLabel supply the subsector choice, in the same
  * reading order the coordinate sort uses.
  */
@@ -15,12 +16,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace velmora::systems {
 
 namespace {
+
+// What separates the words of a search, and is trimmed from its ends.
+constexpr std::string_view blanks = " \t\r\n";
 
 std::string lowered(std::string_view text) {
     std::string result(text);
@@ -29,25 +37,81 @@
     return result;
 }
 
-// A search the pattern reader refuses ("Q", "TL>=" while it is typed) still finds
-// the names it spells: the list never goes blank under the user's fingers.
-universe::SystemPattern searchPattern(const std::string& text) {
+// A term that finds the text as it stands, without regard to case.
+universe::PatternTerm textTerm(std::string_view text) {
+    universe::PatternTerm term;
+    term.text = lowered(text);
+    return term;
+}
+
+// The words of a search, separated by blanks. Text in double quotes stays in one word and keeps
+// its quotes for the pattern reader; an unclosed quote runs to the end. The words point into
+// `text`.
+std::vector<std::string_view> searchWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        if (quoted || blanks.find(text[i]) == std::string_view::npos)
+            continue;
+        if (i > start)
+            words.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    if (start < text.size())
+        words.push_back(text.substr(start));
+    return words;
+}
+
+// Of a word the pattern reader refuses: whether it is a comparison or an allegiance ("TL>=",
+// "al:") rather than a word to look for ("Q").
+bool isUnfinishedCondition(std::string_view refusedWord) {
+    return refusedWord.find_first_of("<>=:") != std::string_view::npos;
+}
+
+// What can be read of a search that is refused as a whole: its finished terms, and its other
+// words as plain text. Unfinished conditions are left out, so the pattern may be empty.
+universe::SystemPattern readablePart(std::string_view text) {
+    universe::SystemPattern readable;
+    for (const std::string_view word : searchWords(text)) {
+        auto parsed = universe::parseSystemPattern(word);
+        if (auto* pattern = std::get_if<universe::SystemPattern>(&parsed))
+            std::move(pattern->terms.begin(), pattern->terms.end(),
+                      std::back_inserter(readable.terms));
+        else if (!isUnfinishedCondition(word))
+            readable.terms.push_back(textTerm(word));
+    }
+    return readable;
+}
+
+// The matchers of a search; a system is listed when any of them matches. A search the pattern
+// reader refuses ("Q", "Ri TL>=" while it is typed) still finds the names it spells, and what
+// its finished terms find.
+std::vector<universe::SystemPatternMatcher>
+searchMatchers(const std::string& text, const std::vector<universe::Faction>& factions) {
+    std::vector<universe::SystemPatternMatcher> matchers;
     auto parsed = universe::parseSystemPattern(text);
-    // A pattern that parses is used as it is; otherwise the whole lowered text becomes one
-    // plain-text term.
-    if (auto* pattern = std::get_if<universe::SystemPattern>(&parsed))
-        return std::move(*pattern);
-    universe::PatternTerm words;
-    words.text = lowered(text);
-    return universe::SystemPattern{{words}};
+    // A pattern that parses is used as it is.
+    if (auto* pattern = std::get_if<universe::SystemPattern>(&parsed)) {
+        matchers.emplace_back(std::move(*pattern), factions);
+        return matchers;
+    }
+    matchers.emplace_back(universe::SystemPattern{{textTerm(text)}}, factions);
+    // A pattern without terms would set no condition at all, so it is not used.
+    universe::SystemPattern readable = readablePart(text);
+    if (!readable.isEmpty())
+        matchers.emplace_back(std::move(readable), factions);
+    return matchers;
 }
 
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(blanks);
     // A search made only of blanks trims to an empty string.
     if (first == std::string::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -59,10 +123,10 @@
 
 std::vector<SystemListRow> listSystems(const universe::RidivivevIzeviduv& universe,
                                        const SystemListQuery& query, const NameOrder& nameOrder) {
-    // The matcher is built once per call, and the search is trimmed first so that leading or
+    // The matchers are built once per call, and the search is trimmed first so that leading or
     // trailing spaces do not change how it parses.
-    const universe::SystemPatternMatcher matcher(searchPattern(trimmed(query.search)),
-                                                 universe.factions());
+    const std::vector<universe::SystemPatternMatcher> matchers =
+        searchMatchers(trimmed(query.search), universe.factions());
     std::vector<SystemListRow> rows;
     rows.reserve(universe.data().size());
     for (const core::HexData& hex : universe.data()) {
@@ -81,8 +145,14 @@
         }
         const core::GalacticCoordinates& c = hex.coordinates;
         // Words are also found in the hex ("1910", "00-1910"), the location and the profile.
-        if (matcher.matches(hex,
-                            {row.location, c.description(), c.hexNumber(), row.mainWorldProfile}))
+        const std::string description = c.description();
+        const std::string hexNumber = c.hexNumber();
+        const bool found = std::any_of(
+            matchers.begin(), matchers.end(), [&](const universe::SystemPatternMatcher& matcher) {
+                return matcher.matches(
+                    hex, {row.location, description, hexNumber, row.mainWorldProfile});
+            });
+        if (found)
             rows.push_back(std::move(row));
     }
 
